Make a commit's compressed streams use the blocks they share more fully. Today a thread whose next stream might not fit leaves behind the rest of its piece, and a block with too little left for a full piece is abandoned even when the stream itself would fit. As a result, two medium files can need a second block although the first was sized for both. Unused room should stay usable where possible, including what a large stream leaves over, and a commit compressed on one thread should stay within one block when the size hint covers its worst cases and is no larger than the normal block size. The compressed bytes must not change.

Room is lost in two places today. In `compressOne`, when `bound` exceeds `lane.room`, the lane is overwritten with the result of `takePiece(bound)`, and whatever the old piece still had is forgotten. In `takePiece`, the test is `size > blockRoom`, where `size` is at least the smaller of `streamPieceSize` and `blockSize`. A stream that needs only a few kilobytes can therefore cause a new block to be allocated while the current one still has enough room for it.

A concrete case shows how the two combine. Take one thread, two inputs whose bounds are 40960 bytes each, and a size hint of 81920, so `blockSize` is 81920. The first piece is 65536 bytes and leaves `blockRoom` at 16384. If the first stream comes out at 40000 bytes, the lane has 25536 left, which is less than 40960. `takePiece` then wants 65536 again, finds only 16384, and allocates a second block of 81920 bytes. The two leftovers are adjacent and add up to 41920 bytes, which would have been enough.

The obvious repair for that case is to let a lane return its unused room when that room ends exactly at `blockFree`. Moving `blockFree` back and enlarging `blockRoom` merges the two leftovers, and an ordinary call to `takePiece` can then use the merged space. In the example `blockRoom` becomes 41920, the stream's 40960 fits, and the new piece is the smaller of 65536 and 41920, so 41920 bytes. The second stream starts right after the first and no second block is made.

This only works if `takePiece` decides by `least` rather than by the preferred piece size. I keep the preferred size as `wanted`, make a new block only when `least > blockRoom`, and otherwise cut the piece to `std::min(wanted, blockRoom)`. That is never below `least`, because both operands are at least `least` at that point. Pieces can now be shorter than `streamPieceSize` near the end of a block, so the comment on that constant has to say so. The price is an occasional extra visit to the lock, which is small next to a level-9 compression.

When a new block really is needed, the present code makes it current whenever it is larger than the piece, even if the old block has more room to offer. With 8 MiB blocks, 5 MiB left in the current one and a stream bound of 6 MiB, the new block has 2 MiB beside the piece, yet the 5 MiB are dropped. I compare `made - wanted` with `blockRoom` instead. If the old block has at least as much, it stays current and the lane receives the whole new block, so neither leftover is lost. A block made for exactly one large stream gives a difference of 0 and takes the same path, as it does now.

With several threads, another lane's piece often lies behind the one that ran short, so nothing can be returned. In that case I place the stream in the fresh piece and afterwards continue in whichever of the two has more room. The other is offered back to the block, which succeeds if it borders on `blockFree`. A remainder that borders on nothing is still lost. Tracking such remainders would take a free list in the class, and I do not think the saving justifies that.

A large stream also reserves its worst case and may then compress to a fraction of it, which leaves one thread holding room the others could use. After such a stream the lane keeps at most `streamPieceSize` when its room borders on the block's, and returns the excess. If the room lies in a block of its own, or another thread has taken a piece in the meantime, the lane simply keeps all of it. The early return in the helper avoids taking `blocksMutex` when there is nothing to give.

The pointer comparison needs some care, because the end of one block must not be mistaken for the start of another. A new current block has a piece cut from it under the same lock, and a lane returns room only after a stream has been placed in its piece, so `blockFree` never sits at the very start of a block. Returned bytes have not been handed to any stream, so existing spans in `streams` remain valid. Returning and taking are two separate lock acquisitions, and another thread may take the room in between. That is harmless, since `takePiece` checks again.

On one thread the guarantee follows directly. A lane's room either is the whole block or borders on `blockFree`, so everything unused is available to the next stream. Each stream is no longer than its bound, so a hint that covers the sum of the bounds always leaves enough for the next one, provided it does not exceed `streamBlockSize`. The inputs to `compressLevel9Into` are the same as before, and only the destination and its capacity differ. Its declaration promises the same stream as `compressBytes` at level 9, so the stored bytes should not change.

Tests should commit files whose bounds straddle the piece size, in both orders and mixed with very small and very large ones, with and without a pool. Each file must read back intact, and its stored form should equal the output of `compressBytes`. Incompressible data matters most, because it brings streams close to their bounds and would expose any overlap between neighbours. The number of blocks is private, so checking the two-file case directly probably needs a debugger or an allocation counter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Async.h"
 #include "foundation/Log.h"
@@ -20,7 +21,8 @@
 // that is known, otherwise this large; untouched pages cost nothing.
 constexpr size_t streamBlockSize = 8 << 20;
 // Threads take room from the blocks in pieces of at least this size, so that they seldom meet
-// at the blocks' lock.
+// at the blocks' lock; a piece is smaller only where a block has less left, or is smaller itself.
+// It is also the most room that a thread keeps after a large stream when it can give back the rest.
 constexpr size_t streamPieceSize = 64 << 10;
 // Inputs read on a thread go into a buffer that the thread keeps from commit to commit, unless it
 // had to grow beyond this size.
@@ -48,19 +50,22 @@
 AtomicDataStore::CompressedStreams::Lane AtomicDataStore::CompressedStreams::takePiece(size_t least)
 {
     const std::lock_guard lock(blocksMutex);
-    const size_t size = std::max(least, std::min(streamPieceSize, blockSize));
-    if (size > blockRoom) {
+    const size_t wanted = std::max(least, std::min(streamPieceSize, blockSize));
+    if (least > blockRoom) {
         // Left uninitialised: the pages a stream never reaches are never touched.
-        const size_t made = std::max(size, blockSize);
+        const size_t made = std::max(wanted, blockSize);
         blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(made));
-        if (made > size) {
-            blockFree = blocks.back().get();
-            blockRoom = made;
-        } else {
-            // A block made for one large stream; the current block stays current.
-            return { blocks.back().get(), made };
-        }
+        uint8_t* const start = blocks.back().get();
+        // The current block stays current when it has at least the room that the new one would
+        // have beside the piece, as it always has when the new one is made for one large stream.
+        // The lane then gets the whole new block.
+        if (made - wanted <= blockRoom)
+            return { start, made };
+        blockFree = start;
+        blockRoom = made;
     }
+    // The rest of a block is a piece too when the stream fits in it.
+    const size_t size = std::min(wanted, blockRoom);
     const Lane piece { blockFree, size };
     blockFree += size;
     blockRoom -= size;
@@ -70,19 +75,45 @@
 void AtomicDataStore::CompressedStreams::compressOne(
     Lane& lane, size_t index, const StreamInput& input, const std::function<std::string(size_t, size_t)>& check)
 {
+    // Gives the room of a lane beyond kept bytes back to the current block. That is possible only
+    // while the lane's room ends where the block's begins; otherwise the lane stays as it is.
+    const auto giveBack = [this](Lane& from, size_t kept) {
+        if (from.room <= kept)
+            return;
+        const std::lock_guard lock(blocksMutex);
+        if (from.free + from.room != blockFree)
+            return;
+        const size_t returned = from.room - kept;
+        blockFree -= returned;
+        blockRoom += returned;
+        from.room = kept;
+    };
+
     thread_local Bytes scratch;
     if (const std::optional<std::span<const uint8_t>> bytes = input(index, scratch); !bytes) {
         missing[index] = 1;
     } else if (refusals[index] = check(index, bytes->size()); refusals[index].empty()) {
         const size_t bound = compressBoundLevel9(bytes->size());
-        if (bound > lane.room)
-            lane = takePiece(bound);
-        const size_t length = compressLevel9Into(bytes->data(), bytes->size(), lane.free, lane.room);
-        if (length == 0)
-            crash("compressBytes: compress2 failed!");
-        streams[index] = { lane.free, length };
-        lane.free += length;
-        lane.room -= length;
+        const auto placeIn = [&](Lane& target) {
+            const size_t length = compressLevel9Into(bytes->data(), bytes->size(), target.free, target.room);
+            if (length == 0)
+                crash("compressBytes: compress2 failed!");
+            streams[index] = { target.free, length };
+            target.free += length;
+            target.room -= length;
+        };
+        if (bound <= lane.room) {
+            placeIn(lane);
+        } else {
+            giveBack(lane, 0);
+            Lane piece = takePiece(bound);
+            placeIn(piece);
+            // The thread goes on where more room is left.
+            if (piece.room > lane.room)
+                std::swap(piece, lane);
+            giveBack(piece, 0);
+            giveBack(lane, streamPieceSize);
+        }
     }
     if (scratch.capacity() > keptInputCapacity)
         Bytes().swap(scratch);
